The sensor, alert kind and rail tables behind the sensor alert note follow rules that are written only in comments. A mistyped id, a repeated id, a value format without its "%.2f", a scaled sensor without a factor, or a rail name list of the wrong length still builds, and then the report is silently wrong. Make the build fail on each of these mistakes, with a message that names the broken rule. The digit reader must also fit the optional result that hexDigitValue returns, with stray characters still counting 0. Texts for the present tables stay unchanged.

The sensor alert is driven by three tables: kSensorTable, kAlertKindTable and kRailAlertNames. The code in this file trusts them completely. Their headers state the rules in prose: each sensor id appears once in upper-case hexadecimal, each value format holds exactly one percent sign, and a scaled row needs a factor. Nothing enforces those rules, so a slip in one row compiles and shows up only as a wrong or missing line in a report.

The id rule matters because the lookup compares text exactly. The register texts are upper-case hexadecimal, so a row written as "0b" can never match a sensor word. A repeated id is just as bad, because the later row with that id is never reached. In both cases the alert probably comes out without a title or value, or with those of another sensor, and nothing points back to the table.

Take a concrete slip: the row "0B" is typed as a second "0A". Today that builds. A sensor word starting with "0B" then finds no row, so alertTitle and valueText stay empty. With the check, firstUnfindableRow reaches index 10, sees that "0A" already stands at index 9 and returns 10. The static_assert compares 10 with the table size of 42 and the build stops.

The format rule has a similar silent failure. formatValue searches for "%.2f" and replaces it, and its own comment says that a format without the placeholder comes back unchanged. If the row "1A" held "VRM Temp. : %.1f deg", the report would print that text literally, percent sign included. With hasOnePlaceholder the row at index 25 fails the check. A second percent sign is refused too, since the table header requires exactly one.

The factor is the quietest of the three. The header of the sensor table already warns that a scaled row left at 0 prints 0.00 for every reading. A reading of 100 on the row "1B", whose factor is 7.8, should give 780.00, and with a forgotten factor it would give 0.00, which looks like a dead supply rail. I also want the opposite slip refused: a positive factor on a conversion that ignores it suggests that the wrong conversion was chosen. So hasFittingFactor demands a positive factor exactly when the conversion uses one.

The rail names are tied to the mask by position. decodeSensorAlert reads the mask from digits 12 to 14, which is three digits and therefore 12 bits, and it derives each name's bit from the length of kRailAlertNames. If a name were dropped, the highest mask bit would no longer be reported, and the names above the gap would move down by one bit. The length has to equal four times the number of mask digits, so I give the two digit positions names and use them both in the check and in the read. That way they cannot drift apart.

I choose static_assert over a check at run time. The tables are constexpr, so everything needed is known when the file is compiled, and a mistake in them belongs to the person editing the table rather than to the operator reading a report. A run-time check would need an answer to what the report should do with a bad row, and every possible answer is worse than not building. Checks in the unit test would help, but only when the tests run and only where somebody remembers to cover a new row.

The table headers would be another home for these assertions. I prefer this file because the rules come from how it reads the tables: the exact text comparison, the placeholder that formatValue looks for and the digits that hold the mask. If one of those changes, the check that depends on it is close by. The price is that the error appears when this file is compiled and not in the header, which seems acceptable since the message names the table.

A bare static_assert says that some row is wrong without saying which one, and that is awkward with 42 rows. Therefore the helpers return the index of the first bad row, or the table size when every row is fine, and the assertion compares that index with the size. Compilers commonly print the two sides of a failed comparison, so the row number usually comes for free. The id helper takes a pointer to the member that holds the id, which lets the sensor table and the alert kind table share it.

The id check relies on hexDigitValue, and that exposes a mismatch in digitsValue. The function returns std::optional<unsigned>, with nothing for a character that is no digit, but digitsValue passes the result to std::max together with the int 0, as if it were a signed number with a negative error value. std::max needs both arguments to have one type, so that call does not fit the declaration. Using value_or(0u) says what the comment above the function promises: a stray character counts 0.

The meaning of the digits stays the documented one. For the alert word "000000000008018A" the mask digits are "801", which gives 0x801, so the highest and the lowest rail are reported. For the sensor word "01X5DC0000000000" the reading digits are "X5DC"; the X counts 0 and the reading is 0x05DC, or 1500. A short word is covered as well, because digitAt supplies "-" past the end and that is no digit either.

There are limits I accept. The checks do not compare the unit in a format with the conversion, because rawValue has no unit of its own and a rule for it would only repeat the one row that uses it. They also do not insist that the ids run without a gap, since a gap does no harm to the lookup. In the id check, hexDigitValue accepts both cases, so lower-case letters have to be refused separately. An id of any length but two is refused as well, because the lookup key that decodeSensorAlert builds always has two characters.

The public functions keep their signatures, and the note section calls appendSensorAlert as before. The present tables satisfy all the rules: the 42 sensor ids and the five alert kinds are distinct and upper-case, every format has its single placeholder, only the scaled rows carry a factor, and there are 12 rail names. The assertions therefore pass and no report text changes. The arithmetic of the conversions is untouched too, which matters because the rounding depends on separate multiplication and addition.

The build itself is the main test of the table rules, and a reviewer can confirm each one by breaking a row locally and watching the compilation stop. The unit tests should keep pinning what the functions return: a value text for each conversion, the rails for the mask 0x801, and the stray X that counts 0. That last case deserves attention, because it is the one that exercises the changed handling of hexDigitValue's empty result.

@@ -18,6 +18,14 @@
 // Also the highest index read, so appendSensorAlert checks the register count against it.
 constexpr std::size_t kSensorWordIndex = 1;  // register 805080F8
 
+// The digits of the alert word that hold the rail alert mask, counted from 1.
+constexpr std::size_t kRailMaskFirstDigit = 12;
+constexpr std::size_t kRailMaskLastDigit = 14;
+// A name's bit follows from its distance to the end of the list, so a list of another length
+// would leave bits without a name or names without a bit.
+static_assert(kRailAlertNames.size() == 4 * (kRailMaskLastDigit - kRailMaskFirstDigit + 1),
+              "kRailAlertNames must hold one name for each bit of the rail alert mask");
+
 // Digit `position` (1 = most significant) of a word; "-" past its end.
 char digitAt(std::string_view word, std::size_t position) {
   // Position 0 wraps around to a huge index and so gives "-" too.
@@ -29,12 +37,51 @@
 unsigned digitsValue(std::string_view word, std::size_t first, std::size_t last) {
   unsigned value = 0;
   for (std::size_t position = first; position <= last; ++position) {
-    // The clamp to 0 keeps a "-" from a short word, or other stray text, from spoiling the sum.
+    // The fallback to 0 keeps a "-" from a short word, or other stray text, from spoiling the sum.
     // The digits "801" run through 8 and 128 to 2049.
-    value = value * 16 + static_cast<unsigned>(std::max(hexDigitValue(digitAt(word, position)), 0));
+    value = value * 16 + hexDigitValue(digitAt(word, position)).value_or(0u);
   }
   return value;
 }
+
+// True for two upper-case hexadecimal digits, the only form in which the registers give an id.
+constexpr bool isRegisterId(std::string_view id) {
+  if (id.size() != 2) {
+    return false;
+  }
+  for (const char c : id) {
+    // hexDigitValue takes either case, so the lower-case letters are refused here.
+    if (!hexDigitValue(c).has_value() || (c >= 'a' && c <= 'f')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that no lookup can find, because its id is malformed or an earlier
+// row has the same one; the table's size when there is none. `id` is the member with the row's id.
+template <typename Row, std::size_t kRows>
+constexpr std::size_t firstUnfindableRow(const std::array<Row, kRows>& table, const char* Row::*id) {
+  for (std::size_t index = 0; index < kRows; ++index) {
+    const std::string_view rowId = table[index].*id;
+    if (!isRegisterId(rowId)) {
+      return index;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (rowId == std::string_view(table[earlier].*id)) {
+        return index;
+      }
+    }
+  }
+  return kRows;
+}
+
+// The checks compare an index with the size, so that a compiler which prints both sides of a
+// failed comparison also tells the row.
+static_assert(firstUnfindableRow(kSensorTable, &SensorRow::sensorId) == kSensorTable.size(),
+              "each sensorId of kSensorTable must be two upper-case hexadecimal digits, used once");
+static_assert(firstUnfindableRow(kAlertKindTable, &AlertKindRow::alertKind) == kAlertKindTable.size(),
+              "each alertKind of kAlertKindTable must be two upper-case hexadecimal digits, used once");
 
 // Compares the two characters exactly, so the case of hexadecimal letters matters. Returns null
 // for an unknown id.
@@ -55,6 +102,30 @@
   }
   return nullptr;
 }
+
+// The index of the first sensor row for which `holds` is false; the table's size when there is
+// none.
+constexpr std::size_t firstSensorRowFailing(bool (*holds)(const SensorRow&)) {
+  std::size_t index = 0;
+  while (index < kSensorTable.size() && holds(kSensorTable[index])) {
+    ++index;
+  }
+  return index;
+}
+
+constexpr bool usesFactor(SensorConversion conversion) {
+  return conversion == SensorConversion::scaledLow10 ||
+         conversion == SensorConversion::doubledScaledLow10;
+}
+
+// A scaled row without a factor would show 0.00 for every reading; a factor on any other row
+// would be ignored, which hints at a wrong conversion.
+constexpr bool hasFittingFactor(const SensorRow& row) {
+  return usesFactor(row.conversion) == (row.factor > 0);
+}
+
+static_assert(firstSensorRowFailing(hasFittingFactor) == kSensorTable.size(),
+              "a row of kSensorTable must have a positive factor exactly when its conversion is scaled");
 
 // Turns the raw reading into the shown value by the row's rule. A chip reading of 1000 gives
 // -237.51 + 356.01 = 118.50. A diode reading of 0x6400 loses its low six bits to become 400, then
@@ -84,9 +155,21 @@
   return 0;
 }
 
+// Stands in a row's format where the value goes.
+constexpr std::string_view kPlaceholder = "%.2f";
+
+// True when the placeholder is in the row's format and its percent sign is the only one there.
+constexpr bool hasOnePlaceholder(const SensorRow& row) {
+  const std::string_view format = row.valueFormat;
+  const std::size_t at = format.find(kPlaceholder);
+  return at != std::string_view::npos && format.find('%') == at && format.rfind('%') == at;
+}
+
+static_assert(firstSensorRowFailing(hasOnePlaceholder) == kSensorTable.size(),
+              "each valueFormat of kSensorTable must hold one \"%.2f\" and no other percent sign");
+
 // The row's format with its one "%.2f" replaced by the value as printf prints it.
 std::string formatValue(std::string_view format, double value) {
-  constexpr std::string_view kPlaceholder = "%.2f";
   // The first call only measures. The second is given one byte more than the string's size,
   // because snprintf also writes the terminator, which lands on the string's own.
   const int width = std::snprintf(nullptr, 0, "%.2f", value);
@@ -95,8 +178,9 @@
 
   std::string text(format);
   const std::size_t at = text.find(kPlaceholder);
-  // The row's format is never passed to printf, so other percent signs in it stay as they are, and
-  // a format without the placeholder comes back unchanged.
+  // The row's format is never passed to printf, so other percent signs in it would stay as they
+  // are, and a format without the placeholder would come back unchanged. The check of
+  // hasOnePlaceholder rules out both for the rows of kSensorTable.
   if (at != std::string::npos) {
     text.replace(at, kPlaceholder.size(), number);
   }
@@ -135,7 +219,7 @@
       alert.valueText = formatValue(row->valueFormat, convertReading(*row, digitsValue(sensorWord, 3, 6)));
     }
   } else {
-    const unsigned alertMask = digitsValue(alertWord, 12, 14);
+    const unsigned alertMask = digitsValue(alertWord, kRailMaskFirstDigit, kRailMaskLastDigit);
     for (std::size_t i = 0; i < kRailAlertNames.size(); ++i) {
       // Names are listed from the highest bit down, so the last one belongs to bit 0. The alert
       // word "000000000008018A" has the mask 0x801, whose bit 0 adds that last name after those of
